Repairing a damaged file can lose objects that are still readable. When a later object stream redefines the number of an earlier object stream, the earlier stream's objects still replace older definitions, although they can no longer be looked up. If the catalogue is among them, the repair fails. Such a stream should hide nothing. Similarly, a trailer made during repair takes the newest Info named, even if it leads nowhere; it should prefer the newest one that leads to a dictionary, and keep today's choice when there is none. If the decoding budget runs out, the oldest object streams should be the ones left unread.

The rebuild starts from the objects that the scan found directly in the file and then lays the contents of the object streams over them. `addObjectStreams` does this in file order, oldest stream first. `addObjectStream` takes each number in a stream's header and replaces the entry unless `definedAt` holds a later position. For ordinary files this gives the right result, because a later stream simply overwrites what an earlier one stored.

The problem is the check on the container. Before a stream is read, the loop confirms that `definedAt` for the stream's own number still equals the stream's position and that its entry is `Uncompressed`. In file order that check only knows about direct objects and about streams already read. If a later stream lists the earlier stream's number, that is discovered after the earlier stream's objects have gone into the table.

Take a catalogue numbered 1 stored directly at position 100, with its page tree root, object 2, at 200. Object stream 10 at position 1000 lists 1 and 2, and object stream 20 at position 5000 lists 10. Today stream 10 passes its check, and since 100 and 200 are not greater than 1000, objects 1 and 2 become `Compressed` entries inside stream 10. Then stream 20 is read, and since 1000 is not greater than 5000, object 10 becomes a `Compressed` entry inside stream 20.

Objects 1 and 2 now name a container that is itself a packed object, so a lookup probably yields nothing usable. The direct catalogue at 100 does not help either: `makeTrailer` compares `definedAt`, now 1000, with 100 and skips it as replaced. If no other catalogue is usable, the rebuild ends in the "damaged" exception, although a readable catalogue and page tree are still in the file.

Walking the streams from the last to the first removes the cause. Stream 20 is read first and claims object 10 with position 5000. When the loop reaches stream 10, `definedAt` holds 5000 instead of 1000, so the stream is passed over before it touches anything. Objects 1 and 2 keep their direct entries at 100 and 200, and the catalogue can be read.

This order also guarantees that what is taken stays valid. A stream read later in the walk has a smaller position, so it cannot replace the number of a container that has already been accepted, nor an object taken from one. I considered keeping the file order and adding a pass afterwards that repairs entries with a dead container, but by then the older entry has been overwritten and would have to be remembered somewhere. Reversing the walk needs no such record.

The order has a second effect when `workLeft` becomes false. The loop returns at that point, and today the streams left unread are the newest ones. Walking backwards, the unread ones are the oldest, which suits a repair that prefers recent definitions. One thing still has to be checked: a container whose Length is an indirect reference is now looked up after newer packed definitions are in place. The recovering reader probably copes with a wrong Length, but a test file with that shape is worth having.

Inside one stream I also go through the header from its last index to its first, so that `packed` comes out newest first throughout. That would change the result for a number listed twice. Today the later index overwrites the earlier one, because equal positions do not stop the replacement. To keep that outcome, the loop skips a number whose entry is already `Compressed` in this same stream. For a header listing 5, 6, 5, object 5 stays at index 2 as before.

I prefer that test to changing the position comparison to greater-or-equal. An object stream may stand at position 0, and a number without a definition may read as 0 in `definedAt`, so a greater-or-equal comparison could reject the stream's objects by mistake. Looking at the entry's type and container avoids depending on that.

With `packed` already in order, `makeTrailer` no longer needs to copy it, append the direct catalogues and sort everything. It can walk two ordered sequences: `packed` from its front and `scan.catalogues` from its back, always taking whichever has the greater position. With packed objects from streams at 5000 and 3000 and a direct catalogue at 4000, it looks at the objects of the first stream, then the catalogue, then the objects of the second stream. That is the order the sort gives today, so each stream's objects are still visited together.

The comparison with `definedAt` is now needed only for the direct catalogues, since no packed object is replaced after it is taken. A direct catalogue that a later definition replaced is still passed over. The tests on each candidate, `isCatalogue` and then `leadsToPageTree`, stay in the same sequence, and the Root still gets its id from `entryObjectId`.

The Info of a made trailer has the same weakness on a smaller scale. `addNewestInfo` takes the first reference it meets from the newest trailer back and never asks whether it leads anywhere. If the newest trailer names 40 0 R, no object 40 was found, and an older trailer names 7 0 R, which is a readable dictionary, the made trailer gets 40 today and loses the document's properties. With the new lines it gets 7. When no named Info leads to a dictionary, the newest reference is still added, so a file with a single dangling Info gives the same trailer as now.

That question is the first half of `isCatalogue`: check the number, fetch the object under its entry's generation, treat an exception as unreadable and require a dictionary. I move it into `fetchDictionary` so both callers share it, and `isCatalogue` keeps only its look at the Type. Many trailers of one file may name the same missing Info, so a set of numbers already found unreadable saves repeating the lookup. The reference itself is stored as it is written in the trailer, as it is now.

Tests should pin the example with streams 10 and 20: the rebuild must succeed with the catalogue at 100, where it fails now. Another should have two object streams define the same number and expect the later one, and a third should list a number twice in one header and expect the later index. For the Info, one file needs a dangling newest reference with a good older one, and another only a dangling reference, which must remain. A file with a direct catalogue lying between two object streams that each hold one should confirm that the last usable catalogue still wins.

@@ -1,7 +1,8 @@
 #include "xref/XRefRebuilder.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "limits/Limits.h"
 #include "limits/Messages.h"
@@ -27,18 +28,23 @@
     bool keepsElement(std::string_view, uint32_t, CPdfElement&) override { return false; }
 };
 
-bool isCatalogue(CPdfXRef& xref, int32_t number) {
-    CPdfElement type;
+// Object `number`, built as far as the probe's sieve keeps it. False where the
+// entries hold no such object, where it cannot be read, and where it is no dictionary.
+bool fetchDictionary(CPdfXRef& xref, int32_t number, CPdfElement& dictionary) {
+    if (number <= 0 || !xref.getEntries().find(number)) return false;
     try {
-        CPdfElement catalogue;
-        if (number <= 0 || !xref.getEntries().find(number)) return false;
         ProbeSieve sieve;
-        catalogue = fetchAtEntryGeneration(xref, number, &sieve);
-        if (!catalogue.is(ElementType::Dictionary)) return false;
-        catalogue.dictionary()->findRaw("Type", type);
+        dictionary = fetchAtEntryGeneration(xref, number, &sieve);
     } catch (const CPdfException&) {
         return false;
     }
+    return dictionary.is(ElementType::Dictionary);
+}
+
+bool isCatalogue(CPdfXRef& xref, int32_t number) {
+    CPdfElement catalogue, type;
+    if (!fetchDictionary(xref, number, catalogue)) return false;
+    catalogue.dictionary()->findRaw("Type", type);
     return type.is(ElementType::Name) && std::strcmp(type.text(), "Catalog") == 0;
 }
 
@@ -126,10 +132,16 @@
     }
 }
 
+// From the last stream of the file to the first, so that what is taken stands: the
+// newest definition of a number is met first, and a stream whose own number a later
+// stream redefines is known as replaced before its objects, which can no longer be
+// looked up, hide older definitions that can.
 void XRefRebuilder::addObjectStreams(ObjectScan& scan) {
-    for (const ObjectScan::Object& stream : scan.objectStreams) {
-        if (!xref.objectStreams().workLeft()) return;  // the decoding budget is spent: the rest stay unread
-        // A stream replaced by a later object of its number cannot be looked up.
+    for (auto found = scan.objectStreams.rbegin(); found != scan.objectStreams.rend(); ++found) {
+        if (!xref.objectStreams().workLeft()) return;  // the decoding budget is spent: the oldest stay unread
+        const ObjectScan::Object& stream = *found;
+        // A stream replaced by a later object of its number, stored directly or in
+        // a later stream, cannot be looked up.
         const uint64_t* definedAt = scan.definedAt.find(stream.number);
         const XRefEntry* entry = entries.find(stream.number);
         if (!definedAt || *definedAt != stream.position || !entry || entry->type != XRefEntryType::Uncompressed)
@@ -143,14 +155,18 @@
 }
 
 // Each object of the stream counts as defined where the stream is, unless a later
-// definition of its number was found. Only the stream's header is read here.
+// definition of its number was found. Only the stream's header is read here, from
+// its last number to its first: `packed` is then in order from the newest back.
 void XRefRebuilder::addObjectStream(const ObjectScan::Object& stream, ObjectScan& scan) {
     const std::vector<int32_t> numbers = readObjectStreamNumbers(&xref, stream.number);
-    for (size_t index = 0; index < numbers.size(); ++index) {
+    for (size_t index = numbers.size(); index-- > 0;) {
         const int32_t number = numbers[index];
         if (number <= 0 || !entries.canHold(int64_t{number} + 1) || number == stream.number) continue;
         const uint64_t* definedAt = scan.definedAt.find(number);
         if (definedAt && *definedAt > stream.position) continue;
+        // Of a number that the header lists twice, the last listing counts: it was met first.
+        const XRefEntry* present = entries.find(number);
+        if (present && present->type == XRefEntryType::Compressed && present->number() == stream.number) continue;
         const XRefEntry entry{stream.number, static_cast<int32_t>(index), XRefEntryType::Compressed};
         if (!entries.replace(number, entry)) continue;
         scan.definedAt.at(number) = stream.position;
@@ -185,24 +201,40 @@
     return false;
 }
 
-// A trailer for the last catalogue that leads to a page tree, with the Info of the
-// newest trailer that names one. The objects of object streams are looked at only
-// here, in file order from the last, so that each stream is decoded once.
+// A trailer for the last catalogue that leads to a page tree, with the Info that
+// addNewestInfo chooses. The objects of object streams are looked at only here, in
+// file order from the last, so that each stream is decoded once: `packed` is in
+// that order already, and the catalogues stored directly in the file are taken
+// between its streams, where their positions put them.
 void XRefRebuilder::makeTrailer(const ObjectScan& scan) {
     if (anyTrailerEncrypted && !xref.encryption().security()) refuseEncryptedFile();
-    std::vector<Definition> candidates = packed;
-    for (const ObjectScan::Object& catalogue : scan.catalogues)
-        candidates.push_back({catalogue.number, catalogue.position, 0});
-    std::sort(candidates.begin(), candidates.end(), [](const Definition& a, const Definition& b) {
-        return a.position != b.position ? a.position < b.position : a.index < b.index;
-    });
-    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
-        const uint64_t* definedAt = scan.definedAt.find(candidate->number);
-        if (!definedAt || *definedAt != candidate->position) continue;  // replaced by a later definition
-        if (!isCatalogue(xref, candidate->number) || !probe.leadsToPageTree(candidate->number)) continue;
+    auto inStream = packed.cbegin();
+    auto direct = scan.catalogues.crbegin();
+    int32_t number = 0;
+    const auto nextCandidate = [&] {
+        // Only a direct catalogue can have been replaced by a later definition:
+        // nothing replaces an object of a stream once it is in `packed`.
+        for (; direct != scan.catalogues.crend(); ++direct) {
+            const uint64_t* definedAt = scan.definedAt.find(direct->number);
+            if (definedAt && *definedAt == direct->position) break;
+        }
+        const bool directLeft = direct != scan.catalogues.crend();
+        const bool packedLeft = inStream != packed.cend();
+        if (!directLeft && !packedLeft) return false;
+        if (directLeft && (!packedLeft || direct->position > inStream->position)) {
+            number = direct->number;
+            ++direct;
+        } else {
+            number = inStream->number;
+            ++inStream;
+        }
+        return true;
+    };
+    while (nextCandidate()) {
+        if (!isCatalogue(xref, number) || !probe.leadsToPageTree(number)) continue;
         trailer.makeDictionary(nullptr);
         CPdfElement root;
-        root.setReference(entryObjectId(xref, candidate->number));
+        root.setReference(entryObjectId(xref, number));
         trailer.dictionary()->add("Root", root);
         addNewestInfo(scan);
         return;
@@ -210,13 +242,23 @@
     throw CPdfException(FailureKind::Damaged, message::damaged);
 }
 
+// The newest Info named that leads to a dictionary or, where none does, the newest
+// one named.
 void XRefRebuilder::addNewestInfo(const ObjectScan& scan) {
+    CPdfElement newestNamed;
+    std::unordered_set<int32_t> unreadable;  // many trailers may name one object: it is looked up once
     for (auto found = scan.trailers.rbegin(); found != scan.trailers.rend(); ++found) {
         CPdfElement dictionary, info;
         if (!readDictionary(*found, dictionary)) continue;
         dictionary.dictionary()->findRaw("Info", info);
-        if (!info.is(ElementType::Reference)) continue;
-        trailer.dictionary()->add("Info", info);
-        return;
-    }
-}
+        if (!info.is(ElementType::Reference) || unreadable.count(info.refNum()) != 0) continue;
+        CPdfElement target;
+        if (fetchDictionary(xref, info.refNum(), target)) {
+            trailer.dictionary()->add("Info", info);
+            return;
+        }
+        unreadable.insert(info.refNum());
+        if (newestNamed.is(ElementType::None)) newestNamed.takeFrom(info);
+    }
+    if (newestNamed.is(ElementType::Reference)) trailer.dictionary()->add("Info", newestNamed);
+}
